The tests of how a script file is replaced clean up only when they run to the end. An ASSERT_ that fails returns first, so the test's folder stays in the temporary directory. They also check little of what replacing promises. Only short texts, one mode and a link beside its file are tried, and changes by another program come only just before the rename. Reading a file in order to replace it is not tried at all. The folder should go however a test ends, and these promises should be covered, since a mistake here costs an author their script.

The four replace_file tests share one shape. Each calls fresh_folder with a short name, writes story.tsv into the folder it gets back, declares a text and a file_identity, and calls std::filesystem::remove_all as its last statement. In leaves_a_file_changed_meanwhile_as_it_now_is the same steps run once for each case of the loop.

The weakness is where that last statement stands. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so anything after them is skipped. Suppose ASSERT_TRUE(failed) fails in the meanwhile test. Today the function returns there, and the folder named scenecheck-repair-meanwhile- plus the process id stays in the temporary directory. The next run has another process id, so the remove_all at the start of fresh_folder usually does not find the old folder either.

The attributes test shows the same problem from another side. It has to call remove_all by hand before GTEST_SKIP, because the skip also returns early. That call stands between the failing setxattr and the std::strerror(errno) in the message. Removing a folder makes system calls of its own, and they may overwrite errno, so the skip can name the wrong reason.

A fixture solves both. Googletest runs TearDown after the body whether the body ran to its end, failed an ASSERT_ or was skipped. I therefore make the folder in SetUp and remove it in TearDown. In the failing case above, the folder is then gone although the body stopped halfway. The skip branch no longer needs its own cleanup, and it takes the text of errno before anything else can change it.

A small guard object returned by fresh_folder would also clean up on every path. I prefer the fixture because the tests share more than the folder: all of them need a text, an identity and a way to write a file, and three of them count the names left behind. With the fixture, those stand in one place and files_in can become a member. The fixture cannot be called replace_file, because that is the function under test, so I call it replace_file_test. The suite name in the test output changes accordingly, and a filter written for the old name would need the new one.

The folder's name now comes from the running test instead of a string passed by hand. Two tests can no longer pick the same name by accident, and the process id still separates test processes that run at once. Within the meanwhile test, both cases now use one folder. That is safe because story.tsv is written afresh and read again for each case, and the check that exactly one name is left still holds after each.

With the setup this short, I can cover what the header of replace_file promises and these tests leave out. First comes the content. The present tests write only short lines that end in a line feed. I want a text of three megabytes, an empty text, a text with a NUL, a CR and a byte that is not UTF-8, and a text without a last line feed. The third is the seven bytes a, NUL, b, CR, LF, 0xE9, LF, and the file must hold exactly those seven afterwards.

Those texts go through both ways of replacing. A file with one name gets a new file renamed over it, while a file with hard links is written where it is. Writing in place can go wrong in a way that renaming cannot: a shorter text may leave the tail of the longer one behind. For that reason the large text comes first and the empty one directly after it. I compare with == inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ would print three megabytes when it fails.

Next come the mode and the link. The present test uses 0640 alone, which a common umask of 022 would not alter even if the mode were only passed when the file is created. Mode 0664 is different, because that umask would turn it into 0644, so it belongs among the modes tried. The present link also names a file in its own folder. A link into another folder shows that the new text arrives where the target is, that the link still names the same target, and that neither folder keeps an extra file.

Then there is the time of a change. The another_program cases run as the before_rename callback, once the new text is on disk. A save or an append may just as well come between read_whole_file and the call of replace_file. For example, the file is read as "old\n", a line is appended, and then replace_file is called with the identity from the earlier read. The call has to give a reason, and the file has to hold "old\nappended\n".

The same test can show that an identity serves for one replacement only. After "repaired\n" has taken the file's place, a second call with the same identity must be refused, and the file must still hold "repaired\n". I do not check the wording of the reason in these cases. The present tests pin it down for a change just before the rename, and an earlier check might probably phrase it differently. What matters to the author is that the file is left alone.

Last is the to_replace argument of read_whole_file. Its header says that anything but a regular file its owner may write is left unread, so that a named pipe loses nothing. To test that, I hold a pipe open for reading and writing, put one line into it, expect the refusal, and then read the line back from the pipe. Because the test's own descriptor stays open, opening the pipe a second time cannot wait for a partner. A folder and a missing file must be refused too, while an ordinary file is still read.

A read-only file needs a little care. Read plainly it gives its text, and read to be replaced it is refused. For root the permission bits do not restrict writing, and whether the refusal goes by the mode or by actual access would have to be checked. I skip that case for root instead of depending on the answer.

The checks that exist today all stay, with the same expected values; only the way the folder, the path and the count are obtained changes. The new system calls need fcntl.h and unistd.h, and the second also declares the getpid that fresh_folder already uses. I include iterator, optional and system_error as well, since the tests name std::distance, std::optional and std::error_code directly. Nothing outside the tests has to change, because every new expectation restates what the two functions already promise.

@@ -11,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -341,34 +346,89 @@
               "");
 }
 
-// A folder of its own for a test's files.
-std::filesystem::path fresh_folder(const std::string& name)
-{
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("scenecheck-repair-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-TEST(replace_file, keeps_the_mode_and_follows_a_link)
-{
-    const std::filesystem::path folder = fresh_folder("mode");
-    const std::string file = (folder / "story.tsv").string();
-    std::ofstream(file) << "old\n";
+// Each test has a folder of its own for its files, named after the test and
+// removed when the test ends, also when a failed ASSERT_ or a skip ends it.
+class replace_file_test : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder =
+            std::filesystem::temp_directory_path() / ("scenecheck-repair-" + name + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    }
+
+    [[nodiscard]] std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes a file of the folder, in place of what it held; its path.
+    [[nodiscard]] std::string make_file(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(path(name), std::ios::binary) << content;
+        return path(name);
+    }
+
+    // How many names the folder holds, or a folder within it.
+    [[nodiscard]] std::size_t files(const std::string& within = {}) const
+    {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder / within),
+                                                      std::filesystem::directory_iterator()));
+    }
+
+    std::filesystem::path folder;
+    // What read_whole_file gave last.
+    std::string text;
+    file_identity identity;
+};
+
+TEST_F(replace_file_test, keeps_the_mode_and_follows_a_link)
+{
+    const std::string file = make_file("story.tsv", "old\n");
     std::filesystem::permissions(file, std::filesystem::perms(0640));
     std::filesystem::create_symlink("story.tsv", folder / "link.tsv");
-    std::string text;
-    file_identity identity;
     ASSERT_FALSE(read_whole_file((folder / "link.tsv").string(), text, identity));
     EXPECT_EQ(text, "old\n");
     EXPECT_FALSE(replace_file((folder / "link.tsv").string(), "new\n", identity));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.tsv"));
     EXPECT_EQ(slurp(file), "new\n");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
-        << "a new file was left behind";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(files(), 2U) << "a new file was left behind";
+}
+
+TEST_F(replace_file_test, keeps_modes_a_umask_would_change)
+{
+    const std::string file = make_file("story.tsv", "old\n");
+    for (const std::filesystem::perms mode : {std::filesystem::perms(0600), std::filesystem::perms(0644),
+                                              std::filesystem::perms(0664), std::filesystem::perms(0755)}) {
+        std::filesystem::permissions(file, mode);
+        ASSERT_FALSE(read_whole_file(file, text, identity));
+        ASSERT_FALSE(replace_file(file, "new\n", identity));
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, mode)
+            << std::oct << static_cast<unsigned>(mode);
+    }
+}
+
+TEST_F(replace_file_test, follows_a_link_into_another_folder)
+{
+    std::filesystem::create_directory(folder / "texts");
+    const std::string file = make_file("texts/story.tsv", "old\n");
+    const std::string link = path("link.tsv");
+    std::filesystem::create_symlink("texts/story.tsv", link);
+    ASSERT_FALSE(read_whole_file(link, text, identity));
+    EXPECT_EQ(text, "old\n");
+    EXPECT_FALSE(replace_file(link, "new\n", identity));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "texts/story.tsv");
+    EXPECT_EQ(slurp(file), "new\n");
+    EXPECT_EQ(files(), 2U) << "a new file was left beside the link";
+    EXPECT_EQ(files("texts"), 1U) << "a new file was left beside the script";
 }
 
 // Another program at work on a file while it is repaired.
@@ -386,18 +446,9 @@
     }
 };
 
-// The names in a folder.
-std::size_t files_in(const std::filesystem::path& folder)
-{
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-}
-
-TEST(replace_file, a_file_with_other_names_is_written_where_it_is)
-{
-    const std::filesystem::path folder = fresh_folder("links");
-    const std::string file = (folder / "story.tsv").string();
-    std::ofstream(file) << "old text\n";
+TEST_F(replace_file_test, a_file_with_other_names_is_written_where_it_is)
+{
+    const std::string file = make_file("story.tsv", "old text\n");
     std::filesystem::create_hard_link(file, folder / "chapter.tsv");
     const auto inode = [](const std::filesystem::path& f) {
         struct stat info { };
@@ -405,14 +456,12 @@
         return info.st_ino;
     };
     const ino_t before = inode(file);
-    std::string text;
-    file_identity identity;
     ASSERT_FALSE(read_whole_file(file, text, identity));
     EXPECT_FALSE(replace_file(file, "new\n", identity));
     EXPECT_EQ(slurp(file), "new\n");
     EXPECT_EQ(slurp((folder / "chapter.tsv").string()), "new\n");
     EXPECT_EQ(inode(file), before);
-    EXPECT_EQ(files_in(folder), 2U) << "the old text was left beside it";
+    EXPECT_EQ(files(), 2U) << "the old text was left beside it";
     // Appended to meanwhile: left as it now is.
     ASSERT_FALSE(read_whole_file(file, text, identity));
     another_program writer{file};
@@ -421,31 +470,113 @@
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find("changed while it was being repaired"), std::string::npos) << *failed;
     EXPECT_EQ(slurp(file), "new\nappended\n");
-    EXPECT_EQ(files_in(folder), 2U);
-    std::filesystem::remove_all(folder);
-}
-
-TEST(replace_file, keeps_the_extended_attributes)
-{
-    const std::filesystem::path folder = fresh_folder("attributes");
-    const std::string file = (folder / "story.tsv").string();
-    std::ofstream(file) << "old\n";
+    EXPECT_EQ(files(), 2U);
+}
+
+TEST_F(replace_file_test, writes_every_byte_of_the_new_text)
+{
+    // The empty text comes after the longest: what is written in place
+    // must not keep the old text's tail.
+    const std::vector<std::string> texts{std::string(3U << 20, 'x') + "\n", "", std::string("a\0b\r\n\xE9\n", 7),
+                                         "no line feed at the end"};
+    for (const bool linked : {false, true}) {
+        const std::string file = make_file(linked ? "linked.tsv" : "story.tsv", "old\n");
+        if (linked) {
+            std::filesystem::create_hard_link(file, folder / "chapter.tsv");
+        }
+        std::string expected = "old\n";
+        for (const std::string& next : texts) {
+            std::string read;
+            ASSERT_FALSE(read_whole_file(file, read, identity));
+            // Compared by ==, as a failure would print megabytes.
+            EXPECT_TRUE(read == expected) << read.size() << " bytes read of " << expected.size();
+            ASSERT_FALSE(replace_file(file, next, identity));
+            expected = next;
+            const std::string now = slurp(file);
+            EXPECT_TRUE(now == expected) << now.size() << " bytes written of " << expected.size();
+        }
+        EXPECT_EQ(files(), linked ? 3U : 1U) << "a new file was left behind";
+    }
+}
+
+TEST_F(replace_file_test, keeps_the_extended_attributes)
+{
+    const std::string file = make_file("story.tsv", "old\n");
     if (setxattr(file.c_str(), "user.scene2java.note", "kept", 4, 0) != 0) {
-        std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "no user attributes on " << folder << ": " << std::strerror(errno);
-    }
-    std::string text;
-    file_identity identity;
+        const std::string why = std::strerror(errno);
+        GTEST_SKIP() << "no user attributes on " << folder << ": " << why;
+    }
     ASSERT_FALSE(read_whole_file(file, text, identity));
     EXPECT_FALSE(replace_file(file, "new\n", identity));
     EXPECT_EQ(slurp(file), "new\n");
     char value[16] = {};
     EXPECT_EQ(getxattr(file.c_str(), "user.scene2java.note", value, sizeof value), 4);
     EXPECT_EQ(std::string(value), "kept");
-    std::filesystem::remove_all(folder);
-}
-
-TEST(replace_file, leaves_a_file_changed_meanwhile_as_it_now_is)
+}
+
+TEST_F(replace_file_test, only_a_regular_file_is_read_to_be_replaced)
+{
+    // A pipe with a line waiting in it is refused, and keeps the line. The
+    // test holds both its ends, so that opening it waits for no one.
+    const std::string fifo = path("pipe.tsv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0) << std::strerror(errno);
+    const std::string line = "1\tT\t1\tHi\n";
+    EXPECT_EQ(write(ends, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_TRUE(read_whole_file(fifo, text, identity, true));
+    EXPECT_EQ(text, "");
+    char waiting[64] = {};
+    EXPECT_EQ(read(ends, waiting, sizeof waiting - 1), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(std::string(waiting), line);
+    close(ends);
+
+    EXPECT_TRUE(read_whole_file(folder.string(), text, identity, true));
+    EXPECT_TRUE(read_whole_file(path("missing.tsv"), text, identity, true));
+
+    std::string script;
+    EXPECT_FALSE(read_whole_file(make_file("story.tsv", line), script, identity, true));
+    EXPECT_EQ(script, line);
+}
+
+TEST_F(replace_file_test, a_file_its_owner_may_not_write_is_not_read_to_be_replaced)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    const std::string file = make_file("story.tsv", "old\n");
+    std::filesystem::permissions(file, std::filesystem::perms(0400));
+    EXPECT_FALSE(read_whole_file(file, text, identity));
+    EXPECT_EQ(text, "old\n");
+    std::string unread;
+    EXPECT_TRUE(read_whole_file(file, unread, identity, true));
+    EXPECT_EQ(unread, "");
+}
+
+TEST_F(replace_file_test, leaves_a_file_changed_since_it_was_read)
+{
+    // The change comes before replace_file is called, not while it works.
+    const std::string file = make_file("story.tsv", "old\n");
+    another_program other{file};
+    ASSERT_FALSE(read_whole_file(file, text, identity));
+    another_program::append(&other);
+    EXPECT_TRUE(replace_file(file, "repaired\n", identity));
+    EXPECT_EQ(slurp(file), "old\nappended\n");
+
+    ASSERT_FALSE(read_whole_file(file, text, identity));
+    another_program::save(&other);
+    EXPECT_TRUE(replace_file(file, "repaired\n", identity));
+    EXPECT_EQ(slurp(file), "saved by another program\n");
+
+    // Read anew it is replaced, once: that is a change as well.
+    ASSERT_FALSE(read_whole_file(file, text, identity));
+    EXPECT_FALSE(replace_file(file, "repaired\n", identity));
+    EXPECT_TRUE(replace_file(file, "repaired again\n", identity));
+    EXPECT_EQ(slurp(file), "repaired\n");
+    EXPECT_EQ(files(), 1U) << "a new file was left behind";
+}
+
+TEST_F(replace_file_test, leaves_a_file_changed_meanwhile_as_it_now_is)
 {
     // Another program saves the file, or appends a line to it, just before
     // the repaired text would take its place.
@@ -454,19 +585,14 @@
         const char* now;
     } cases[] = {{another_program::save, "saved by another program\n"}, {another_program::append, "old\nappended\n"}};
     for (const auto& c : cases) {
-        const std::filesystem::path folder = fresh_folder("meanwhile");
-        const std::string file = (folder / "story.tsv").string();
-        std::ofstream(file) << "old\n";
-        std::string text;
-        file_identity identity;
+        const std::string file = make_file("story.tsv", "old\n");
         ASSERT_FALSE(read_whole_file(file, text, identity));
         another_program other{file};
         const std::optional<std::string> failed = replace_file(file, "repaired\n", identity, c.change, &other);
         ASSERT_TRUE(failed);
         EXPECT_NE(failed->find("changed while it was being repaired"), std::string::npos) << *failed;
         EXPECT_EQ(slurp(file), c.now);
-        EXPECT_EQ(files_in(folder), 1U) << "a new file was left behind";
-        std::filesystem::remove_all(folder);
+        EXPECT_EQ(files(), 1U) << "a new file was left behind";
     }
 }
 
